When one unreadable product makes a whole product list fail to decode, the error gives only a key and a reason, so nobody can tell which product is at fault. Leave a log warning identifying that product, while the list still fails exactly as today.

Today `parsearProductos` hands the whole list to `leerLista<Producto>`, where one bad item fails everything. The `ErrorDecodificacion` that comes out carries only `clave` and `motivo`. In a long list that is little to go on, and a key that belongs to a nested fitment or equivalence does not even say which product holds it. By the time the exception leaves `leerLista`, the position of the item is lost, so a catch around the present call could log no more than the error already says.

I therefore read the items in `parsearProductos` itself, using the same `comoLista` and `comoObjeto` checks, and catch around each one. `productos.size()` is then the zero-based index of the failing item, because exactly that many products came before it. Decoding the list a second time after a failure would also find the culprit, but it repeats work and needs its own search. Extending the exception would change what callers receive, and `leerLista` is a shared template that should not know about products.

Take a list of three whose second item has the id "P-7" and a null `stock_actual`, which `Producto::fromJson` probably requires. Under the present code the caller gets an error naming `stock_actual` and nothing is logged here. With the new code the same error still reaches the caller, and a warning gives index 1 of 3, id "P-7", the key and the reason. For a two-item list whose second item is the number 5, `comoObjeto` refuses the item. The warning then gives index 1 of 2 with an empty id, since I look up `id_producto` only when the item is an object.

The bare `throw;` keeps the original exception, and the loop stops there, so a failed list logs a single warning. I log the id but not the rest of the product, to keep prices and notes out of the log. A value that is not a list still fails in `comoLista` before the loop, without a warning, as there is no product to point at. A test should pin down the index and id in the warning, and that the key of the rethrown error is unchanged.

@@ -12,6 +12,7 @@
 #include "core/utils/json.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <memory>
@@ -219,9 +220,29 @@
     }
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcProductos, "tvx.productos")
+} // namespace
+
 QList<Producto> parsearProductos(const Json &lista)
 {
-    QList<Producto> productos = leerLista<Producto>(lista);
+    // Reads as leerLista does, but item by item here: the error names only the key, and the log
+    // needs the product it comes from.
+    const Json &arreglo = comoLista(lista);
+    QList<Producto> productos;
+    productos.reserve(qsizetype(arreglo.size()));
+    for (const Json &item : arreglo) {
+        try {
+            productos.append(Producto::fromJson(comoObjeto(item)));
+        } catch (const ErrorDecodificacion &error) {
+            const Json *id = item.is_object() ? opcional(item, "id_producto") : nullptr;
+            qCWarning(lcProductos) << "Producto ilegible: índice" << productos.size() << "de"
+                                   << qsizetype(arreglo.size()) << "id"
+                                   << (id ? formaTexto(*id).value_or(QString()) : QString())
+                                   << "clave" << error.clave() << "motivo" << error.motivo();
+            throw;
+        }
+    }
     compartirTextosRepetidos(productos);
     return productos;
 }
